The board link's page tests never check which board a transfer is handed to. ABoardChosenInTheBrowserBecomesTheOneThatIsRunOn reads the status line and the remembered name but runs nothing, so a program sent to the wrong port would go unnoticed. The tests should pin the port of sends and stops: after a choice in the browser, after a failed open or a refused chooser, when the list changes order, when two boards look alike, and when the chosen board is unplugged and comes back. While it is unplugged, neither a run nor a stop may reach the remaining board.

The fake page records two things for each transfer in page->started: the JSON schedule and the index of the port it was started on. The present checks around page->started look at how many transfers there are and at the bytes in their JSON. None of them reads the index, although it is the only thing that says which board receives those bytes.

The clearest gap is in ABoardChosenInTheBrowserBecomesTheOneThatIsRunOn. It lists two ports, sets page->chosen to 1, and checks that the status names USB 0403:6001 and that onPortChosen received the same name. Then it unplugs that board and checks the status again. Despite its name, it never calls runOnBoard, so it covers what the user is shown and leaves out what the page is told.

A concrete case shows the difference. Suppose the link passed index 0 to the page whatever was chosen. With the list USB 2341:0043, USB 0403:6001 and the second port chosen, the status would still read USB 0403:6001 and the remembered name would still be right, so the present test would pass while the program went to USB 2341:0043. With a run in the test, the recorded index would be 0 where 1 is expected, and the check would fail.

The index deserves this attention because it is a position and not an identity. The link works with port names, the page works with places in its current list, and the one has to be turned into the other for every transfer. When the list changes order, a correct index from a moment ago points at a neighbour. That is the sort of mistake a status check cannot reveal, since the status is text built from the name.

I want each check to read as one statement, so the fixture gets a helper, indexRunOn. It notes how many transfers exist, calls runOnBoard, and returns -1 if no transfer was added. Otherwise it lets the page report the transfer as done, removes the finished panel, and returns the index recorded for the new transfer. Carrying each send to its end matters because the link allows one transfer at a time, so a send left running would make the next run in the same test do nothing.

Two more helpers describe what the page does. changePorts replaces the list, raises changeCount, calls onChange and settles. chooseFrom does the same after setting chosen and raising choiceCount. The present test writes these steps out by hand with absolute counts of 1 and 2, which works for one sequence but becomes easy to get wrong once several tests repeat it. Incrementing the counts gives the same values in that sequence and keeps later calls correct.

I considered only adding a runOnBoard call and one index check to the existing test. That closes the most obvious hole, but choosing the second port in a stable list is the easy case. The cases where an index can go stale need their own lists, and putting them all in one test would make a failure hard to place. So the unplugging part moves into a test of its own, with its status check unchanged, and the other situations get short tests beside it.

The unplugged case needs care. With USB 0403:6001 gone, the list holds only USB 2341:0043, and the status says that the chosen board is missing. The serial manager's contract is that nothing else is chosen behind the user's back, so a run must start nothing and indexRunOn must give -1. I also call stopOnBoard there, because a stop on the wrong board resets it, and I check that page->started is still empty after settling. I do not pin how the user is told, since that is a separate matter from where transfers go.

When the board returns, I list it first instead of second. The expected index is then 0, and the status names USB 0403:6001 again. This case also has a useful trap in it: page->chosen still holds 1, which is now the place of USB 2341:0043. A link that read the chosen index again without a new choice would take the wrong board, and the check would see 1 instead of 0.

A similar shift can happen without any unplugging. The test starts with USB 2341:0043 alone, where a run goes to index 0. Then USB 0403:6001 appears ahead of it. The status must keep naming USB 2341:0043, and the next run must go to index 1. Running both before and after the shift shows that the index follows the board and is not kept from the first transfer.

Two adapters of the same kind have the same description, and the web backend numbers their names to keep them apart. I choose the second of two equal ports and expect index 1, then choose the first and expect index 0. I deliberately do not check the numbered names, because their exact form does not matter here. What matters is that a choice between two boards that look alike survives the way through names and back to an index.

Stops need the same check as sends. In the existing send test, the stop that follows the tap becomes the second transfer, and I expect its index to equal that of the first, since a stop sent elsewhere would leave the board running. A stop asked for on its own gets a separate test with the second board chosen. It expects index 1 and the same break and reset bytes, \x1B\nOUT0\n, that the existing test expects for the second transfer.

Two existing tests end at points where the selection could be lost. After a port that cannot be opened, the user will try again, so I settle once more, in case the error starts a new search, and expect the retry to go to index 0 without a second message. After a chooser refused by the school's settings, the test already says that the chosen board stays, and a run to index 0 confirms this for the transfer as well as for the status.

The setup and the new tests use two named ports, firstBoard and secondBoard, so that the lists stay short and their order is easy to see. Every existing check keeps its expected value. Nothing outside the tests has to change, because the fake page already records the index, and the expectations follow from what the serial manager and the page interface promise about selection and port positions.

@@ -51,7 +51,7 @@
     void SetUp() override {
         driver = std::make_unique<engine::HeadlessDriver>();
         page = std::make_shared<pavlune::FakeSerialPage>();
-        page->present = {{"USB 2341:0043", true}};
+        page->present = {firstBoard};
         serial = std::shared_ptr<pavlune::PavluneCardSerialManager>(
             new pavlune::PavluneCardSerialManager(std::make_unique<pavlune::WebSerialBackend>(page)),
             [](pavlune::PavluneCardSerialManager* manager) { manager->release(); });
@@ -93,6 +93,44 @@
 
     std::string status() const { return link->getPortControls()->getStatusLabel()->getString(); }
 
+    // The page hears of a new list of ports: a board was plugged in or out.
+    void changePorts(std::vector<pavlune::SerialPage::Port> ports) {
+        page->present = std::move(ports);
+        ++page->changeCount;
+        page->onChange();
+        settle();
+    }
+
+    // The user picks the port at `index` of a new list in the browser's chooser.
+    void chooseFrom(std::vector<pavlune::SerialPage::Port> ports, int index) {
+        page->chosen = index;
+        ++page->choiceCount;
+        changePorts(std::move(ports));
+    }
+
+    // The page reports the running transfer as done, and the link hears of it.
+    void finishTransfer() {
+        page->next = {State::done, 1000, "", ""};
+        settle();
+    }
+
+    // Runs the program to its end and gives the place, in the page's list, of the port it was
+    // sent to; -1 when no transfer was started.
+    int indexRunOn() {
+        const auto before = page->started.size();
+        link->runOnBoard();
+        if (page->started.size() == before) {
+            return -1;
+        }
+        finishTransfer();
+        // The finished panel goes too, so the next run starts from a clear editor.
+        link->removeSendingOverlay();
+        return page->started[before].index;
+    }
+
+    const pavlune::SerialPage::Port firstBoard{"USB 2341:0043", true}; // present from the start
+    const pavlune::SerialPage::Port secondBoard{"USB 0403:6001", true};
+
     std::unique_ptr<engine::HeadlessDriver> driver;
     std::shared_ptr<pavlune::FakeSerialPage> page;
     std::shared_ptr<pavlune::PavluneCardSerialManager> serial;
@@ -107,6 +145,7 @@
     EXPECT_EQ(status(), "\u25CF USB 2341:0043 [ Web Serial ]");
     link->runOnBoard();
     ASSERT_EQ(page->started.size(), 1U);
+    EXPECT_EQ(page->started[0].index, 0);
     // The first seven written bytes are the break, ESC, then LF, "OUT0" and LF.
     EXPECT_EQ(writesOf(page->started[0].json).substr(0, 7), "\x1B\nOUT0\n");
     SendingOverlay* overlay = link->getSendingOverlay();
@@ -131,6 +170,7 @@
     settle();
     // One tap: the send ends, then the board is stopped with break and reset.
     ASSERT_EQ(page->started.size(), 2U);
+    EXPECT_EQ(page->started[1].index, page->started[0].index) << "the board sent to is the one stopped";
     // The second transfer carries only the break and reset.
     EXPECT_EQ(writesOf(page->started[1].json), "\x1B\nOUT0\n");
     EXPECT_TRUE(link->isTransferring());
@@ -154,6 +194,11 @@
     EXPECT_EQ(messages[0].second,
               "せつぞくしなおしてください。\nほかの プログラムが ポートを つかっているよ。");
     EXPECT_FALSE(link->isTransferring());
+
+    // Once the port is free again, the next run goes to the same board.
+    settle();
+    EXPECT_EQ(indexRunOn(), 0);
+    EXPECT_EQ(messages.size(), 1U);
 }
 
 TEST_F(BoardLinkPageTest, TheChooserButtonIsWhereItIsDrawnAndOnlyWhileNothingCoversIt) {
@@ -256,30 +301,68 @@
     EXPECT_EQ(messages[0].second, "がっこうの せっていで、ボードに つなげないように なっているよ。\n"
                                   "（先生へ：管理者の設定でシリアルポートが禁止されています）");
     EXPECT_EQ(status(), "\u25CF USB 2341:0043 [ Web Serial ]") << "the chosen board stays";
+    EXPECT_EQ(indexRunOn(), 0) << "and is still the one that is run on";
 }
 
 TEST_F(BoardLinkPageTest, ABoardChosenInTheBrowserBecomesTheOneThatIsRunOn) {
     std::string remembered;
     link->onPortChosen = [&remembered](const pavlune::PortIdentity& port) { remembered = port.name; };
-    page->present = {{"USB 2341:0043", true}, {"USB 0403:6001", true}};
     // Both counts go up and chosen points at the second port, so the link takes that board and
     // reports it through onPortChosen.
-    page->changeCount = 1;
-    page->choiceCount = 1;
-    page->chosen = 1;
-    page->onChange();
-    settle();
+    chooseFrom({firstBoard, secondBoard}, 1);
     EXPECT_EQ(status(), "\u25CF USB 0403:6001 [ Web Serial ]");
     EXPECT_EQ(remembered, "USB 0403:6001");
-
-    // Unplugged: the page's list changes, a search follows by itself.
-    page->present = {{"USB 2341:0043", true}};
+    EXPECT_EQ(indexRunOn(), 1);
+}
+
+TEST_F(BoardLinkPageTest, AStopOnItsOwnGoesToTheChosenBoard) {
+    chooseFrom({firstBoard, secondBoard}, 1);
+    link->stopOnBoard();
+    driver->step();
+    ASSERT_EQ(page->started.size(), 1U);
+    EXPECT_EQ(page->started[0].index, 1);
+    // Break and reset, and nothing of the program.
+    EXPECT_EQ(writesOf(page->started[0].json), "\x1B\nOUT0\n");
+    finishTransfer();
+    EXPECT_FALSE(link->isTransferring());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BoardLinkPageTest, NothingIsSentToTheBoardThatIsLeftWhenTheChosenOneIsUnplugged) {
+    chooseFrom({firstBoard, secondBoard}, 1);
     // Only the change count goes up, with no choice; the link searches again by itself and finds
     // the chosen port gone.
-    page->changeCount = 2;
-    page->onChange();
-    settle();
+    changePorts({firstBoard});
     EXPECT_EQ(status(), std::string("  USB 0403:6001 が はずれているよ"));
+    EXPECT_EQ(indexRunOn(), -1);
+    link->stopOnBoard();
+    settle();
+    EXPECT_TRUE(page->started.empty());
+    EXPECT_FALSE(link->isTransferring());
+}
+
+TEST_F(BoardLinkPageTest, ABoardThatComesBackIsRunOnAtItsNewPlaceInTheList) {
+    chooseFrom({firstBoard, secondBoard}, 1);
+    changePorts({firstBoard});
+    // The page's chosen index is still 1, now the other board's place; without a new choice it
+    // must not be read again.
+    changePorts({secondBoard, firstBoard});
+    EXPECT_EQ(status(), "\u25CF USB 0403:6001 [ Web Serial ]");
+    EXPECT_EQ(indexRunOn(), 0);
+}
+
+TEST_F(BoardLinkPageTest, ABoardListedAheadOfTheChosenOneDoesNotTakeItsPlace) {
+    EXPECT_EQ(indexRunOn(), 0);
+    changePorts({secondBoard, firstBoard});
+    EXPECT_EQ(status(), "\u25CF USB 2341:0043 [ Web Serial ]");
+    EXPECT_EQ(indexRunOn(), 1);
+}
+
+TEST_F(BoardLinkPageTest, OfTwoBoardsThatLookAlikeTheChosenOneIsRunOn) {
+    chooseFrom({firstBoard, firstBoard}, 1);
+    EXPECT_EQ(indexRunOn(), 1);
+    chooseFrom({firstBoard, firstBoard}, 0);
+    EXPECT_EQ(indexRunOn(), 0);
 }
 
 } // namespace
